When a run ends in death, `killedBy` should name the hazard that killed the character. For a hazard placed under `PoolObjectRoot` it reads "PoolObjectRoot", which tells a level author nothing. A difference in z, which only orders drawing, can also make a hazard farther away in the plane of play win. Report the hazard object itself, chosen by its distance in that plane.

`NearestHazard` picks an active object that carries a `DieTrigger`, `Bullet` or `Ghost`, and `TileObjectOf` turns that object into a name. The walk climbs the parents and stops only below an object with a `Tilemap`, or when there is no parent left. That suits tiles, but `RunLevel` also creates a root called "PoolObjectRoot" and hands it to the host. A hazard under that root meets no `Tilemap` on the way up, so the walk ends on the root and returns the container's name. Bullets are probably parented there, though I still have to check where they are spawned.

The second fault is in the distance. It is the squared length of a `Vector3` difference, so z counts as much as x and y. The vector type treats z as the view axis that only orders drawing, so it should not help decide what the character touched. Take a character at (0, 0, 0), one hazard at (0.5, 0, -2) and another at (1.5, 0, 0). The present lines compute 4.25 and 2.25 and choose the second hazard, although the first is much closer in the plane. With `xy()` on the difference the values become 0.25 and 2.25, and the first hazard is chosen.

For the name, I let the walk stop below either kind of holder: a `Tilemap`, or the pool root. Returning the hazard's own object whenever no `Tilemap` is found would be shorter, but it would name an inner part whenever the component sits on a child of a spawned object. Stopping at the pool root keeps the present idea of reporting the top object below its holder. For a chain PoolObjectRoot, Shot, Tip with the component on Tip, the present result is "PoolObjectRoot" and the new one is "Shot". A hazard directly under the pool root gives its own name.

I recognise the pool root by name, and one constant supplies that name both to the walk and to the place that creates the root, so the two cannot drift apart. Passing a pointer through `RunProbe` would also work, but it adds a member and a setup line for something only the death text needs. The check also requires that the object has no parent, so a nested object that happens to share the name is not mistaken for the container. Tiles below the `Tilemap` keep their present names, and a hazard with no parent still reports itself. `TileObjectOf` becomes `HazardObjectOf`, since its result is no longer always a tile.

The campaign replay test prints `killedBy` in its failure message, so the better name shows up there directly. A test should pin a death by a hazard under the pool root and expect that hazard's name, and a second one should place two hazards at different depths and expect the one nearer in x and y. A death on an ordinary tile should still give the tile object's name.

@@ -83,17 +83,30 @@
   return hash.value();
 }
 
-// The tile object a hazard component belongs to: its top ancestor below the tilemap.
-const GameObject& TileObjectOf(const GameObject& object) {
+// The root object that the host's pooled objects are placed under.
+constexpr const char* kPoolRootName = "PoolObjectRoot";
+
+// Whether an object only holds hazards and so says nothing about a death: the
+// tilemap, which holds the tile objects, or the root of the pooled objects.
+bool IsHazardHolder(const Transform& transform) {
+  const GameObject& object = transform.gameObject();
+  if (object.GetComponent<Tilemap>()) return true;
+  return !transform.parent() && object.name() == kPoolRootName;
+}
+
+// The object a hazard component belongs to, as a level author knows it: its
+// top ancestor below the tilemap or the pool root.
+const GameObject& HazardObjectOf(const GameObject& object) {
   const Transform* at = &object.transform();
   while (const Transform* parent = at->parent()) {
-    if (parent->gameObject().GetComponent<Tilemap>()) break;
+    if (IsHazardHolder(*parent)) break;
     at = parent;
   }
   return at->gameObject();
 }
 
 // The hazard nearest to where the character died: what its hurt box touched.
+// Measured in the plane of play, as z only orders drawing.
 std::string NearestHazard(const Scene& scene, Vector3 at) {
   std::string name;
   float best = std::numeric_limits<float>::max();
@@ -101,10 +114,10 @@
     const GameObject& object = scene.objectAt(i);
     if (!object.activeInHierarchy()) continue;
     if (!object.GetComponent<DieTrigger>() && !object.GetComponent<Bullet>() && !object.GetComponent<Ghost>()) continue;
-    const float distance = (object.transform().position() - at).sqrMagnitude();
+    const float distance = (object.transform().position() - at).xy().sqrMagnitude();
     if (distance < best) {
       best = distance;
-      name = TileObjectOf(object).name();
+      name = HazardObjectOf(object).name();
     }
   }
   return name;
@@ -243,7 +256,7 @@
     MapGenerator& generator = scene.CreateGameObject("MapGenerator").AddComponent<MapGenerator>();
     GameObject& grid = scene.CreateGameObject("Grid");
     generator.scene = &AddLevelTilemap(scene.CreateGameObject("Scene", &grid.transform()));
-    host.poolObjectRoot = &scene.CreateGameObject("PoolObjectRoot").transform();
+    host.poolObjectRoot = &scene.CreateGameObject(kPoolRootName).transform();
     RunFrames(engine, clock, 1);
 
     LevelRunOptions sorted = options;
